The damaged-files soak test can expect only one reported line and one kept-aside file per case. If a crash or a bad disk spoils the preferences together with the books, or together with the bookings waiting beside them, the test cannot state that both files must be named and kept as they were. One of them could be lost silently. Please cover such double damage: both faults reported, both files kept aside unchanged, a new store's cash when preferences and books are both unusable, and the books' cash when the books themselves are whole.

A row of the table describes its expected outcome with one `line`, one `keptAside` prefix, a `cash` rule and the `asNobody` flag. The checks after the damaged run follow that shape: one search of `run.err` for `c.line`, then one pass over the data folder that counts the names starting with `c.keptAside`. That is enough when a single file is damaged. It is not enough when two files are damaged in the same run, because the row has nowhere to put the second expectation.

Double damage is worth covering because it is where the game's recovery has the least to work with. The comment at the top of the test says the cash comes from the books when the preferences are damaged, and from the preferences when the books are. Each of these is the other's fallback, so losing both at once is the situation that rule does not describe. It is also the situation in which a program is most likely to handle the first fault and quietly start afresh over the second.

Take a run in which `preferences.json` holds garbage and `User.db` holds random bytes. With the present checks, a row for it could name "preferences.json is not whole JSON" and "preferences.json.bad-". The loop would count one matching name, `kept` would be 1, and the row would pass that check even if `User.db` had been overwritten without a word. With the second expectation in place, the same outcome gives `kept` equal to 0 for the prefix "User.db.bad-", and `EXPECT_EQ` fails and prints that prefix.

I add two optional members at the end of `Case`, `alsoLine` and `alsoKeptAside`, both defaulting to `nullptr`. The rows are written as positional aggregates, so placing the members last leaves the existing rows valid and with the same meaning. The alternative is to turn `line` and `keptAside` into vectors. That would handle any number of faults, but it would mean changing the existing rows for the sake of a few new ones, and no case I want needs a third fault. The cost is that the new rows must spell out `false` for `asNobody` to reach the later members, which I accept.

The kept-aside check becomes a loop over the two prefixes that skips a null one. The counting body stays the same apart from the prefix it compares with. `kept` is declared inside the loop, so it starts from 0 for each prefix, and the rule of exactly one kept file applies to each file separately. For a row with only the first prefix, the second pass is skipped and the result is what it is today.

The branch that follows needs care. Today it is the `else if` of the kept-aside check, so it runs only for rows that expect nothing to be set aside and whose cash rule is not `Cash::Kept`. A loop cannot carry an `else`, so I write the condition out as `!c.keptAside && c.cash != Cash::Kept`. Without the first half, the new rows with `Cash::Starts` would enter the branch and demand that the damaged `User.db` be left in place, which contradicts setting it aside.

The prefixes must also not catch each other's files. "User.db.bad-" does not match a name such as "User.db.pending.bad-1", because after "User.db." the first continues with "b" and the second with "p". "preferences.json.bad-" shares no beginning with either. The existing skip of names containing "-wal" and "-shm" applies in both passes, so companions of books that were set aside still do not raise the count.

For the cases themselves I use only kinds of damage whose wording the test most likely already checks one file at a time: garbage, an empty file, a folder, a pipe and a link to nothing. Four rows spoil the preferences and the books together and expect `Cash::Starts`, since neither file holds a usable figure any more. I leave out pairs in which the books lose only one table, because the game could probably still take the cash from what remains, and I would be guessing at the outcome. I also leave out a pair of empty files: `DBHandler` has a state for a file that is there but empty, and I would have to check how the game treats it without sound preferences.

The fifth row is different. It spoils the preferences and `User.db.pending`, but leaves the books whole. The cash rule there stays `Cash::Kept`, because the books still hold the figure. For example, if the books show 5200 before the damage and the damaged run books 300, the kept cash is 5500, whereas a new store starting from 5000 would show 5300. That row therefore pins down that two faults in the folder do not by themselves reset a store.

Finally, the comment at the top of the test promises in general terms that the cash is kept, which is no longer the full picture once both sources are damaged in one case. I extend it with that exception. No helper or include has to change, because the new rows use `checkpoint`, `rewrite`, `fs` and `mkfifo` in the ways the file already does.

@@ -1,7 +1,8 @@
 // Damaged and unusable files in the data folder, one table of cases: the game starts and plays,
 // one line names the file and what the game does, the file is kept aside as it was (never
 // overwritten), and the player's cash is kept: from the books when the preferences are damaged,
-// from the preferences when the books are.
+// from the preferences when the books are. When both are damaged at once no figure of the old cash
+// is left and the game goes on with a new store's, but both files are still said and kept aside.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -112,6 +113,10 @@
     const char* keptAside;  // name (prefix) of what is kept aside in the data folder, or nullptr
     Cash cash = Cash::Kept;
     bool asNobody = false;  // run without root's power to write anything
+    // A second file damaged in the same go: what is said of it and the name (prefix) it is kept
+    // under, checked exactly as the first one's. nullptr when only one file is damaged.
+    const char* alsoLine = nullptr;
+    const char* alsoKeptAside = nullptr;
 };
 
 }  // namespace
@@ -253,6 +258,53 @@
          "(table playerCash holds the cash 1.0e+300, not a whole number within", "User.db.bad-"},
         {"bookings kept beside the books, of garbage",
          [&](auto& d, auto&) { rewrite(d + "/User.db.pending", noise.substr(0, 200)); },
+         "User.db.pending cannot be read; kept it as", "User.db.pending.bad-"},
+        // The preferences and the books at once: neither can stand in for the other, so a new
+        // store's cash is what is left.
+        {"preferences of garbage, the books of random bytes",
+         [&](auto& d, auto&) {
+             checkpoint(d);
+             rewrite(d + prefs, noise.substr(0, 300));
+             rewrite(d + books, noise);
+         },
+         "preferences.json is not whole JSON", "preferences.json.bad-", Cash::Starts, false,
+         "cannot be read (file is not a database)", "User.db.bad-"},
+        {"preferences empty, the books a link to nothing",
+         [&](auto& d, auto&) {
+             checkpoint(d);
+             rewrite(d + prefs, "");
+             fs::remove(d + books);
+             fs::create_symlink(d + "/gone.db", d + books);
+         },
+         "preferences.json is empty", "preferences.json.bad-", Cash::Starts, false,
+         "User.db are a link to nothing; kept it as", "User.db.bad-"},
+        {"preferences and books both folders",
+         [&](auto& d, auto&) {
+             checkpoint(d);
+             for (const std::string& name : {prefs, books}) {
+                 fs::remove(d + name);
+                 fs::create_directories(d + name + "/inside");
+             }
+         },
+         "preferences.json is a folder", "preferences.json.bad-", Cash::Starts, false,
+         "User.db are a folder; kept it as", "User.db.bad-"},
+        {"preferences and books both pipes",
+         [&](auto& d, auto&) {
+             checkpoint(d);
+             for (const std::string& name : {prefs, books}) {
+                 fs::remove(d + name);
+                 ASSERT_EQ(::mkfifo((d + name).c_str(), 0644), 0);
+             }
+         },
+         "preferences.json is a pipe", "preferences.json.bad-", Cash::Starts, false,
+         "User.db are a pipe; kept it as", "User.db.bad-"},
+        // Here the books themselves are whole, so two faults still cost no cash.
+        {"preferences and the bookings kept beside the books, both of garbage",
+         [&](auto& d, auto&) {
+             rewrite(d + prefs, noise.substr(0, 300));
+             rewrite(d + "/User.db.pending", noise.substr(0, 200));
+         },
+         "preferences.json is not whole JSON", "preferences.json.bad-", Cash::Kept, false,
          "User.db.pending cannot be read; kept it as", "User.db.pending.bad-"},
         // Books that cannot be written now: the bookings wait beside them.
         {"books read-only",
@@ -314,15 +366,19 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("grillvane: autoplay:"), std::string::npos) << "the shift was played\n" << run.err;
         EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
-
-        if (c.keptAside) {
+        if (c.alsoLine) {
+            EXPECT_NE(run.err.find(c.alsoLine), std::string::npos) << run.err;
+        }
+
+        for (const char* aside : {c.keptAside, c.alsoKeptAside}) {
+            if (!aside) continue;
             int kept = 0;
             for (const auto& e : fs::directory_iterator(data)) {
                 const std::string name = e.path().filename();
                 // The prefix must stand at the start of the name. SQLite's -wal and -shm
                 // companions of books set aside share it, and are skipped so that the books count
                 // once.
-                if (name.rfind(c.keptAside, 0) != 0 || name.find("-wal") != std::string::npos ||
+                if (name.rfind(aside, 0) != 0 || name.find("-wal") != std::string::npos ||
                     name.find("-shm") != std::string::npos)
                     continue;
                 ++kept;
@@ -336,8 +392,9 @@
             }
             // Exactly one: 0 means the damaged file was lost or left in place, 2 that it was set
             // aside twice.
-            EXPECT_EQ(kept, 1);
-        } else if (c.cash != Cash::Kept) {
+            EXPECT_EQ(kept, 1) << aside;
+        }
+        if (!c.keptAside && c.cash != Cash::Kept) {
             for (const auto& [was, kind] : before)
                 if (was == "User.db") {
                     EXPECT_EQ(kindAt(data + "/" + was), kind) << "left as it was";
